The refusal of a bad `--iface` value says that an interface name holds no blanks, parentheses or '#'. The test of that message only tries a name with an escape byte in it, so the characters that the message names go unchecked there. Please cover a space, both parentheses and '#', at the start, inside and at the end of a name, with exit status and full message checked.

The present check gives `--iface` one bad value, a name with an escape byte before its final 0, and expects status 2 and a message that echoes the value as `can\x1B0`. That value suits a test of escaping, but it says little about the rule in the same message. The text promises "no blanks, parentheses or '#'", and an escape byte is none of these. If the program stopped refusing '#' and still refused control bytes, this check would pass while the message claimed something untrue.

So I want a case that takes the rule at its word. I start from `can0`, which breaks no part of the stated rule, and insert one character at a time: a space, an opening parenthesis, a closing parenthesis and '#'. Each goes in at positions 0, 3 and 4, that is, before the name, inside it and after it. The positions matter because a check that only looks at the first character, or one that trims blanks at the ends, would handle some of these values and miss others. That makes twelve runs. They stay cheap, since `Canfd` runs the command line in the test's own process.

The expected text is the same sentence each time, with only the echoed value changing. I could repeat the literal in the new test, but then two copies of the sentence would have to be kept in step. A small function, `IfaceRefusal`, builds the whole message around the echoed value, and the existing escape check uses it as well. It takes the value as the message shows it, not as it was passed, so the escape case still spells out `can\\x1B0` itself and the function does no escaping. If it escaped the value, the test would repeat the program's own logic and prove less. The comparison remains an exact one on the whole of standard error.

For the existing case, the expected string is the same as before: `canfd: error: --iface: 'can\x1B0' is not an interface name (no blanks, parentheses or '#')` and a newline. For '#' at position 3 the value is `can#0`. The present lines never pass it, so nothing there says what happens to it. The new loop expects status 2 and the same sentence with `'can#0'` in it. With a space at position 4 the message must echo `'can0 '`, blank included, so a trimmed echo fails too. These four characters all print, so they should appear unescaped.

I leave the tab out. It is arguably a blank, but it does not print, so its expected echo belongs to the escaping question rather than to this one. Because twelve runs share the same two checks, the status check also prints the name when it fails; the message check already shows it through the compared strings. Both are `EXPECT_EQ`, so one wrongly accepted name does not hide the others.

@@ -13,6 +13,13 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The whole message that refuses an --iface value. `shown` is the value as the message echoes it,
+// so a caller writes the bytes that do not print in their escaped form.
+std::string IfaceRefusal(const std::string& shown) {
+  return "canfd: error: --iface: '" + shown +
+         "' is not an interface name (no blanks, parentheses or '#')\n";
+}
 
 // Both cases compare the whole of standard error, so a raw control byte, a missing tail or an
 // extra line fails the test. Bytes that do not print are expected as \x and two uppercase hex
@@ -36,8 +43,23 @@
                                  "0"});
   // A bad option value exits with 2, a bad input file, as above, with 1.
   EXPECT_EQ(iface.status, 2);
-  EXPECT_EQ(iface.err, "canfd: error: --iface: 'can\\x1B0' is not an interface name (no blanks, "
-                       "parentheses or '#')\n");
+  EXPECT_EQ(iface.err, IfaceRefusal("can\\x1B0"));
+}
+
+TEST(Messages, TheCharactersThatTheInterfaceRuleNamesAreRefused) {
+  // One bad character at a time goes into "can0", so nothing else can be the reason for the
+  // refusal. All four print, and the message echoes them as they are.
+  for (const char bad : " ()#"s) {
+    // Before the name, inside it and after it: a check of the first character alone, or one that
+    // trims blanks at the ends, would let some of these through.
+    for (const std::size_t position : {std::size_t{0}, std::size_t{3}, std::size_t{4}}) {
+      std::string name = "can0";
+      name.insert(position, 1, bad);
+      const RunResult run = Canfd({"demo", "--format", "candump", "--iface", name});
+      EXPECT_EQ(run.status, 2) << "--iface '" << name << "'";
+      EXPECT_EQ(run.err, IfaceRefusal(name));
+    }
+  }
 }
 
 TEST(Messages, ALongSignalListNamesTheFirstFewAndCountsTheRest) {
